The refusal tests for leer_plan try a missing or wrongly typed value on only some of the plan's fields. The reader promises strict types and that every field is mandatory, yet a reader that let `publicado` or an entry's `size` go missing would pass unnoticed. Please have the tests check, for every described field of Plan and of its pending entries, that removing it is refused and that a value the field cannot hold is refused, each with the exact message. Fields described later should be covered without anyone having to remember them. Keep the existing cases.

The contract of leer_plan is strict: every field is mandatory, types are checked, extra keys are ignored, and the error describes the first fault. The refusal cases are CasoPlan values written by hand, each with a JSON pointer, a replacement value and an expected description. They are samples of the contract. There is a case for `sobrantes` missing and one for `al_dia` missing, but none for `publicado` or `total_bytes` missing, and none that damages the `size` of a pending entry.

That matters because a tolerant reader can look correct. If leer_plan gave `publicado` an empty string when the key is absent, or read a negative `size` as some large unsigned number, the plan would still be accepted and the error would only appear later, during the update. The tests should hold the contract for each field, and not only for the ones somebody happened to pick.

I could simply write the remaining cases out. Plan describes nine fields and ArchivoRemoto three, so removing and mistyping each of them makes 24 cases, nearly all repetitive. The larger drawback is that the list would fall behind as soon as a field is described and nobody extends it. DescripcionRegistro already holds the key and the member pointer of each field, and por_cada_campo walks them in order, so I prefer to build the cases from there.

For a removed field the expectation follows directly from the key: "missing field `publicado`" for `publicado`, and the same form for an entry's field, with no path in front. For a mistyped field the message depends on the member's type. The described members of these two records have three kinds of type: std::uint64_t, std::string and std::vector. The tests already fix one message for each: -3 for an unsigned number, 3 for a string and null for a sequence. I reuse exactly those three pairs, because inventing other combinations would mean guessing the reader's wording.

I choose the pair by overloading on the member pointer that Campo carries. A chain of type checks with a final else would also work today, but a later field of type bool or std::optional would fall into the sequence branch and expect the wrong message. With overloads on the member pointer the type has to match exactly, so a new kind of field does not compile until somebody decides which value is improper for it. A failed build at that point is more useful than a confusing test failure.

Take `publicado` as an example. Today no case points at "/publicado". With the generated cases, Plan_publicado_missing removes it and expects "missing field `publicado`", while Plan_publicado_improper puts 3 there and expects "invalid type: integer `3`, expected a string". For an entry's `size` the pointer is "/pendientes/0/size". The first case expects "missing field `size`" and the second writes -3 and expects "invalid value: integer `-3`, expected u64".

The generated cases can run through the existing PlanRechazado fixture, so the way a field is damaged and the error compared does not need a second version. The plan those cases start from must contain one pending entry for the entry pointers to lead anywhere. The existing cases on entries probably guarantee that already. None of the described keys contains a slash or a tilde, so joining the prefix and the key gives a valid JSON pointer without escaping.

One supporting change is needed in CasoPlan. Its `nombre` is a const char*, which suits literals but would dangle if it pointed into a name assembled at run time. Making it a std::string lets each case own its name. The literal cases still initialise it, PrintTo still streams it, and the naming lambda no longer needs to convert it. The generated names consist of the record name, the key and a suffix, so they contain only letters, digits and underscores, which googletest accepts, and no two of them coincide.

I keep the handwritten cases even though a few of them overlap with the generated ones. The description most likely feeds both escribir_plan and leer_plan, so a key renamed there would move the writer, the reader and the generated expectations together. The handwritten cases spell out keys such as `al_dia` as plain text and would notice the rename. A comment should say so, or somebody will remove them as duplicates.

What has to be pinned down is the exact text for each field and fault, under a test name that identifies both. I leave out plans with two faults at once: the header says the first one is described, but not which counts as first, and a test should not settle that by accident. The one assumption to confirm by running the suite is that leer_plan treats all fields of one type alike. The strict contract and the shared description make that very probable.

@@ -3,16 +3,21 @@
  * shape with an exact message. Each test but the last starts from a plan written by escribir_plan
  * and parsed back, so the writer and the reader are held to the same key names. The refused cases
  * damage one field of that valid JSON through a JSON pointer, which leaves a single cause for each
- * error.
+ * error. Some of those cases are written out by hand; the others are built from the descriptions
+ * of Plan and ArchivoRemoto, so that a field described later is covered too.
  */
 #include "actualizador/lector_plan.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "actualizador/descripcion_registro.hpp"
 #include "actualizador/escritor_registros.hpp"
+#include "actualizador/registros.hpp"
 
 namespace tavoki {
 namespace {
@@ -49,7 +54,7 @@
 }
 
 struct CasoPlan {
-    const char* nombre;
+    std::string nombre;
     // With `quitar` the last part must be an object key, since it is erased by name.
     std::string cambio;    // puntero JSON del campo tocado
     nlohmann::json valor;  // null con `quitar`
@@ -60,6 +65,52 @@
 // Keeps failure reports readable by printing the case name instead of the raw struct.
 void PrintTo(const CasoPlan& caso, std::ostream* salida) {
     *salida << caso.nombre;
+}
+
+// A value that a field cannot hold, with the error it must give.
+struct ValorImpropio {
+    nlohmann::json valor;
+    std::string descripcion;
+};
+
+// One overload per type of field. The member pointer must match exactly, so a field of a new type
+// does not compile until its improper value is chosen here.
+template <class Registro>
+ValorImpropio valor_impropio(std::uint64_t Registro::*) {
+    return {-3, "invalid value: integer `-3`, expected u64"};
+}
+
+template <class Registro>
+ValorImpropio valor_impropio(std::string Registro::*) {
+    return {3, "invalid type: integer `3`, expected a string"};
+}
+
+template <class Registro, class Tipo>
+ValorImpropio valor_impropio(std::vector<Tipo> Registro::*) {
+    return {nullptr, "invalid type: null, expected a sequence"};
+}
+
+// Adds two cases per described field: the field removed and the field with an improper value.
+// `prefijo` is the JSON pointer of the object that holds the fields, with its final slash.
+template <class Registro>
+void agregar_casos(std::vector<CasoPlan>& casos, const std::string& prefijo) {
+    por_cada_campo<Registro>([&](const auto& campo) {
+        const std::string clave(campo.clave);
+        const std::string nombre =
+            std::string(DescripcionRegistro<Registro>::nombre) + "_" + clave;
+        const ValorImpropio impropio = valor_impropio(campo.miembro);
+        casos.push_back(CasoPlan{nombre + "_missing", prefijo + clave, nullptr, true,
+                                 "missing field `" + clave + "`"});
+        casos.push_back(CasoPlan{nombre + "_improper", prefijo + clave, impropio.valor, false,
+                                 impropio.descripcion});
+    });
+}
+
+std::vector<CasoPlan> casos_de_cada_campo() {
+    std::vector<CasoPlan> casos;
+    agregar_casos<Plan>(casos, "/");
+    agregar_casos<ArchivoRemoto>(casos, "/pendientes/0/");
+    return casos;
 }
 
 class PlanRechazado : public testing::TestWithParam<CasoPlan> {};
@@ -83,6 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reglas, PlanRechazado,
+    // These overlap with CadaCampo on purpose: the keys stand here as plain text, so a key renamed
+    // in the descriptions does not go unnoticed.
     testing::Values(CasoPlan{"missing_sobrantes", "/sobrantes", nullptr, true,
                              "missing field `sobrantes`"},
                     CasoPlan{"missing_al_dia", "/al_dia", nullptr, true, "missing field `al_dia`"},
@@ -98,7 +151,10 @@
                              "invalid type: integer `3`, expected a string"},
                     CasoPlan{"null_pendientes", "/pendientes", nullptr, false,
                              "invalid type: null, expected a sequence"}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    [](const auto& info) { return info.param.nombre; });
+
+INSTANTIATE_TEST_SUITE_P(CadaCampo, PlanRechazado, testing::ValuesIn(casos_de_cada_campo()),
+                         [](const auto& info) { return info.param.nombre; });
 
 // The kind of the value has to be checked before its fields, otherwise an empty array would be
 // reported as a missing field.
